The state test restores just one saved voice into a second instance, and that is the last choice in the list. It also takes for granted that the second instance showed something else beforehand. A state that saves or reads the voice wrongly could therefore still pass. The test should confirm the second instance's starting voice and check that the middle and first voices are restored too.

The state test sets the "Voice" parameter of `first` to 1.0f, takes its state, gives that state to `second` and expects `second` to show "Voice 3". A comment claims that `second` would otherwise still show "Voice 1", so the text can only come from the state. Nothing checks that claim. If choosing a voice on one instance also changed the other, for example through shared data, the final expectation would pass even if `setStateInformation` did nothing.

The chosen value is the second weakness. With three choices, the normalised values 0.0, 0.5 and 1.0 stand for indexes 0, 1 and 2, so 1.0 is the top of the range, where any value that is too large ends up after clamping. Suppose a faulty plug-in saved the index but read it back as a normalised value. For the last choice it would save 2, clamp it to 1.0 and show "Voice 3", so the present test passes. For the middle choice it would save 1, read it as 1.0 and again show "Voice 3", where "Voice 2" is correct. The present test never tries that input. With the middle choice included, the same fault fails, because "Voice 2" is expected.

I look up the parameter of `second` once, next to `voice`, and assert both pointers before any value is set. Just before the first restore, I expect `second` to show "Voice 1". The position matters: at that point `first` has already moved to "Voice 3", so the check covers both the default and the independence of the two instances. The existing restore of "Voice 3" stays as it is.

After that, a short loop chooses 0.5f and then 0.0f on `first`, takes a new state each time and restores it into the same `second`. The order is deliberate. `second` shows "Voice 3" before the middle choice arrives and "Voice 2" before the first choice arrives, so each restore has to change something visible. Going back to "Voice 1" also covers a state that leaves out parameters at their default: such a state would leave `second` on "Voice 2". Loading a new pair of instances for each choice would be simpler to reason about, but it would lose exactly this case, because a new instance already shows "Voice 1".

Each pass fills its own `MemoryBlock`, so the result does not depend on how `getStateInformation` treats a block that already holds data. It also checks the text on `first` before the transfer, which separates a wrong mapping of the value from a wrong restore, and `SCOPED_TRACE` names the choice in a failure message. I leave "Volume" out, because I would first have to check its range and rounding before expecting an exact text for it. The names "Voice 2" and "Voice 1" follow from the three choices and from the text already expected for the last one.

@@ -98,7 +98,9 @@
     ASSERT_NE (second, nullptr);
 
     auto* voice = vh::host::findParameter (*first, "Voice");
+    auto* restored = vh::host::findParameter (*second, "Voice");
     ASSERT_NE (voice, nullptr);
+    ASSERT_NE (restored, nullptr);
     // Hosts set normalised values: with three choices 0.0, 0.5 and 1.0 stand for indexes 0, 1 and
     // 2.
     voice->setValueNotifyingHost (1.0f); // the last choice, "Voice 3"
@@ -108,10 +110,31 @@
     first->getStateInformation (state);
     ASSERT_GT (state.getSize(), 9u);
 
+    // The choice made on the first instance must not have reached the second by itself, so the text
+    // after the restore can only come from the state.
+    EXPECT_EQ (restored->getCurrentValueAsText(), "Voice 1");
     second->setStateInformation (state.getData(), (int) state.getSize());
-    // The second instance has not been touched before this and would otherwise still show "Voice
-    // 1", so the text can only come from the state.
-    EXPECT_EQ (vh::host::findParameter (*second, "Voice")->getCurrentValueAsText(), "Voice 3");
+    EXPECT_EQ (restored->getCurrentValueAsText(), "Voice 3");
+
+    // A value that is too large would be clamped to the last choice as well, so only the middle one
+    // shows that the exact choice survives. Going back to the first one shows that a default is
+    // restored too, over another choice.
+    struct Choice
+    {
+        float value;
+        const char* text;
+    };
+    for (const auto& choice : { Choice { 0.5f, "Voice 2" }, Choice { 0.0f, "Voice 1" } })
+    {
+        SCOPED_TRACE (choice.text);
+        voice->setValueNotifyingHost (choice.value);
+        EXPECT_EQ (voice->getCurrentValueAsText(), choice.text);
+
+        juce::MemoryBlock next;
+        first->getStateInformation (next);
+        second->setStateInformation (next.getData(), (int) next.getSize());
+        EXPECT_EQ (restored->getCurrentValueAsText(), choice.text);
+    }
 
     first->releaseResources();
     second->releaseResources();
